Adding the workflow template to a roster that already holds one gives the user a second set of agents with exactly the same names as the first. When picking which agent to link, move or remove, the user cannot tell the two chains apart by name. An added template chain should get names that no agent in the roster has yet, ignoring differences in case and spacing. Its five names should visibly belong together, for example by sharing one number. When none of the usual names is taken, the chain should keep them as they are today.

withWorkflowTemplate builds each record of the new chain from a TemplateStage, and the name goes in as QString::fromUtf16(stage.name). That value depends on the table alone. The id is fresh on every call because newCustomAgentId supplies it, but nothing compares the name with the names that the roster already holds. The cause of the duplicates is therefore simple: the name is a constant, while the roster it joins is not.

Take a roster that received the template once, so it holds an agent named "Проверка проекта". A second call under the present lines appends another agent named "Проверка проекта", and the other four stages repeat in the same way. The records are still valid, since the ids differ and validateAgentWorkflow is documented to check ids and links, not names. The harm falls on the person who reads the list and has to choose between two identical entries.

The place to solve this is withWorkflowTemplate itself, because this is where the names are produced and where the whole roster is at hand. The caller in the backend passes customAgents() and saves what comes back, so it needs no change. The signature stays the same, and the new helpers can live in the unnamed namespace without anything new in the header.

The first design question is whether to number each stage separately or the chain as a whole. Suppose the user has deleted some agents of the first chain and kept "Проверка проекта". Separate numbering would produce a new chain with four plain names and one "Проверка проекта 2", which again hides which agents belong together. I prefer one number for the chain: if any of its five names is taken, all five move to the next number.

So stageNames takes a chain number and returns the five names in the order of workflowTemplate. Chain 1 has the names exactly as they stand in the table, and a later chain has a space and its number after each name. freeStageNames starts at chain 1 and goes up until none of the five names is taken. For the roster above, chain 1 is refused because "Проверка проекта" exists, and chain 2 yields "Проверка проекта 2" along with "Дизайн 2" and the rest.

The alternative of refusing a second template does not appeal to me. Two chains are a legitimate roster, and a refusal would take away something that works today. Asking the user for a prefix would need a new parameter and a change in the interface, which is far more than the problem deserves.

Comparison deserves some care, because users can type agent names themselves. An agent called "проверка  проекта", in lower case and with two spaces, reads the same as the template's stage, yet plain equality would call it different. comparableName therefore applies simplified and then toCaseFolded, and both sides go through it. With that agent alone in the roster, the present lines add "Проверка проекта" beside it, while the new lines add the chain with the number 2. The folded form serves comparison only, so the stored names keep their normal capitals and no existing agent is renamed.

The search should take the lowest free number, not one above the highest in use. If a user removes the first chain and keeps the second, the plain names are free again, and the next chain takes them. That needs no counter stored anywhere, which agrees with the opening comment that no roster is kept between calls. The number is derived from the names in the roster each time.

The loop must end, and the roster size guarantees that. The check at the top of withWorkflowTemplate admits at most 19 agents, given the limit of 24 and the five stages. One agent's name can equal a stage name of at most one chain number, since the numbers make the names of different chains distinct. So 19 agents can block at most 19 numbers, and the twentieth is free at the latest. I call freeStageNames after that check, so an oversized roster is refused before any name is worked out.

Length is not a concern either. CustomAgents.h sets agentNameLimit to 60, and the stage names are short: "Проверка проекта" is 16 characters, and a space with a two-digit number makes it 19. I see no reason to truncate anything, and a comment on this would only distract.

Odd records in the roster need no special branch. An element that is not an object, or an agent without a textual name, reads as the empty string through toObject and toString. That empty string enters the set of taken names, but no stage name is empty, so it blocks nothing. A disabled agent counts like any other, because it still occupies a place in the roster under its name.

I compute the names once, before the ids are generated and before the first append. This order matters: if the names were chosen inside the loop from the growing roster, the stages already added would take part in the comparison. With a list prepared beforehand, names.at(index) sits next to ids.at(index) in the record, and both follow the positions of workflowTemplate. The rules, links, priority and the remaining fields of the records are built as before.

Some comments have to follow. The name member of TemplateStage is no longer always the final name, so it needs a remark that later chains add a number. The opening comment describes how the file's operations treat the roster, and it is a good place to state that template names are chosen against the agents present. The new std::any_of call also requires the algorithm header among the includes.

A test should pin down that a roster without these names still receives the plain ones, and that a second call gives five names ending in " 2" while the first five agents stay untouched. It should also cover a roster in which one stage name survives, expecting the whole chain to be numbered, and a name that differs only in case and spacing. A last case removes the first chain while the second remains and expects the plain names back. The existing test that calls the template twice checks that the new component has five members. That probably holds unchanged, since links go by id and not by name.

@@ -4,6 +4,9 @@
  * and withLink hand that group to editAgents, so that one stage reaches the whole chain. Edits
  * that add links or move a group end in validateAgentWorkflow; the two removals skip it and share
  * linksWithout. No roster is kept between calls.
+ *
+ * The template may be added more than once. Its names are chosen against the agents already in
+ * the roster, and a chain whose plain names are taken bears one number on all of its stages.
  */
 #include "AgentChains.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,23 @@
 QString idOf(const QJsonValue &element)
 {
     return element.toObject().value(u"id").toString();
+}
+
+// The form in which agent names are compared: names that differ only in case or in spacing look
+// the same to the user, so they count as one name. It is never stored.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of all agents in the roster, in comparable form.
+QSet<QString> comparableNamesOf(const QJsonArray &agents)
+{
+    // An element without a textual name adds the empty name, which no template stage has.
+    QSet<QString> names;
+    for (const QJsonValue &element : agents)
+        names.insert(comparableName(element.toObject().value(u"name").toString()));
+    return names;
 }
 
 // The links of agent without every link equal to linked.
@@ -56,6 +77,7 @@
 
 struct TemplateStage
 {
+    // The whole name in the first chain; stageNames adds a number to it for every later chain.
     const char16_t *name;
     std::array<int, 2> after; // positions of the stages waited for, -1 for none
     int priority;
@@ -82,6 +104,39 @@
         u"Проверь согласованность проекта и требования пользователя до написания кода. Не требуй "
         u"готовые файлы на этапе проектирования."},
 }};
+
+// The names of the template's stages, by position, in the chain with this number: "Дизайн" in
+// chain 1, "Дизайн 2" in chain 2.
+QStringList stageNames(int chain)
+{
+    QStringList names;
+    for (const TemplateStage &stage : workflowTemplate) {
+        const QString name = QString::fromUtf16(stage.name);
+        names.append(chain == 1 ? name : u"%1 %2"_s.arg(name, QString::number(chain)));
+    }
+    return names;
+}
+
+// The stage names of the first chain number under which no stage shares its name with an agent
+// of the roster.
+QStringList freeStageNames(const QJsonArray &agents)
+{
+    const QSet<QString> taken = comparableNamesOf(agents);
+    const auto isTaken = [&taken](const QString &name) {
+        return taken.contains(comparableName(name));
+    };
+    // One taken name rules out the number for all five stages: a chain with mixed numbers would
+    // not show which agents belong together.
+    int chain = 1;
+    QStringList names = stageNames(chain);
+    // Each agent's name can rule out one number at most, so the loop ends after no more steps
+    // than there are agents.
+    while (std::any_of(names.cbegin(), names.cend(), isTaken)) {
+        ++chain;
+        names = stageNames(chain);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -199,6 +254,9 @@
     // subtraction signed.
     require(agents.size() <= customAgentLimit - qsizetype(workflowTemplate.size()),
         u"Для шаблона нужно 5 свободных мест"_s);
+    // Chosen before the first append, so that the new stages are compared only with the agents
+    // that were there already.
+    const QStringList names = freeStageNames(agents);
     // Every id exists before any record names it.
     QStringList ids;
     for (qsizetype index = 0; index < qsizetype(workflowTemplate.size()); ++index)
@@ -213,7 +271,7 @@
         }
         agents.append(QJsonObject {
             {u"id"_s, ids.at(index)},
-            {u"name"_s, QString::fromUtf16(stage.name)},
+            {u"name"_s, names.at(index)},
             {u"rules"_s, QString::fromUtf16(stage.rules)},
             {u"after"_s, after},
             {u"priority"_s, stage.priority},
